The connector tests look closely at the destiny end and hardly at the origin end. A fault that drew the origin arrow on the wrong side of its box, exchanged the two object types when the line colour is chosen, or left the ghost line's start behind could go unnoticed. I want the origin end pinned down as well: the arrow at the four middle docks and at the centre dock, its drawing alone and together with the destiny arrow, the line colour, dragging a selected origin, and reattaching to a new origin. The existing checks stay as they are.

A connector has two ends that should behave as mirror images of each other, but these tests treat them unequally. The drawing test attaches type 51, which has an arrow at the destiny only. The colour test sets `destiny->cObjectType` to 20 to get a grey line. The ghost test finishes by reading the last point of the route, (410, 340), which is the destiny's point after the move.

This matters because code for two ends usually exists as two similar branches or as a pair of arguments. A slip in the origin branch, or two exchanged arguments, leaves every destiny check green. The risk is in this symmetry, so I want the same kind of question asked of the origin, with expected values worked out from the geometry of the fixture's boxes.

The first obstacle is the connector type. Type 51 has an arrow at the destiny, type 54 has arrows at both ends and type 12 has none, so the stand-in styles offer no type with an arrow at the origin alone. Type 54 would do for some checks, but then the pulled-back destiny end and the second triangle get mixed into the expectations. An arrow at the origin alone lets one check show that the start of the line is pulled back and that its other end is not.

I could invent a new type number for this. However, the connector derives flags such as `cFlagFTE` from its type, and I do not want a test to depend on what an unfamiliar number means to the program. Type 12 is already used here as a plain line, so I change its arrow setting in the styles of the running fixture instead. gtest builds a fresh fixture for each test, so this setting cannot leak into the tests that rely on type 12 having no arrows. A small helper next to `Attach` does this and then joins the boxes in the usual way.

The origin box is (100, 100, 228, 180), so its middle docks are (164, 100), (164, 180), (100, 140) and (228, 140). At zoom 100 the arrow is 12 long and 6 to either side. For the top dock this puts the base corners at (158, 88) and (170, 88), and the line has to start at (164, 88). If a fault put that base inside the box, the corners would have y 112. The destiny checks would still pass, while the new table fails on the top row.

The pen width also needs care. An odd pen moves the second base corner by one pixel, so the table sets the canvas pen to 2 before it attaches. In each row I also check that the line's last point is (400, 340), the destiny's own dock point. A mistake that pulls back both ends whenever one of them has an arrow would show up there.

Computed corners do not prove that the right shape reaches the canvas, so a drawing test follows. With an arrow at the origin alone I expect exactly two calls, a polyline and then a polygon. The polyline starts at (240, 140) and ends at (400, 340). The polygon is (228, 140), (240, 134), (240, 146), with the tip first, an outline of width 1 and a solid brush. If the program drew the triangle at the destiny by mistake, the count would still be two, but the coordinates would differ.

For type 54 I check that the line is the first call and that both triangles are present. I do not fix which of the two comes first. They lie at opposite ends and cannot cover each other, so their order has no visible effect, and a test that demanded one would only get in the way. For the same reason I count polylines and polygons separately instead of counting all calls, because this type may also bring a caption with it.

The colour needs more thought than a copy of the existing test. With the origin of type 20 and the destiny of type 10, the stand-in answers 0x404040, but it gives the same answer when the two types are exchanged. That row shows that the origin's type counts, yet it cannot reveal swapped arguments. The stand-in does treat an unknown type differently at each end: an unknown origin still allows black, while an unknown destiny gives grey.

Type 99 is not in the stand-in's table, so it makes the difference visible. From 99 to 10 the line must be 0x000000, and from 10 to 99 it must be 0x404040. If the connector passed the destiny's type first, both answers would turn around and both rows would fail. I clear the recorded calls for each row and require exactly one polyline, so that a colour left over from an earlier row cannot satisfy the check.

A centre dock at the origin should give a circle around (164, 140) with radius 6, which is recorded as 158, 134, 170, 146. The line should start at the centre itself, and no polygon should appear. The connector's private `DrawArrowAt` takes a dock and a tip and is probably shared by both ends, so this should hold. The start of the line comes from the routing, though, and that deserves its own check.

For the ghost I select the origin and move the pointer by 10 to the right and 20 down, which the call passes as anchor minus pointer, (-10, -20). The third line must then start at (238, 160), which is the dock point plus the move without the arrow's 12 pixels, and still end at (400, 340). `cReadPoints` must give the same two ends. `Frame()[0]` must stay at (240, 140), because a drag preview must not overwrite the last real route. Using different amounts for the two axes also catches a mix-up of x and y.

For reattachment I bring in a box at (60, 20, 188, 100) as the new origin and leave the destiny in place. Its bottom centre is (124, 100) and the destiny's top centre is (464, 300), so at 50 percent the crossing run lies at y 200. I check both object pointers as well as the route. A change that kept the old origin would start at (164, 180) instead and fail. The new box is up and to the left of the destiny, which keeps the path a normal one.

The existing tests keep their bodies and their expectations. What still has to be checked is a full run of this suite, mainly the top and left origin docks and the centre dock, because their expected values come from mirroring the destiny's rules. If one of them fails, the routing code should be examined before anyone changes the expected value.

@@ -34,6 +34,14 @@
     c.cCanvas = &canvas;
     c.SetcConnectorType(type);
     ASSERT_TRUE(c.cSetConnector(origin.get(), od, destiny.get(), dd));
+  }
+
+  // Joins the boxes with an arrow at the origin alone. No type of the stand-in styles has that, so
+  // type 12, otherwise a plain line, gets it in the styles of the running test.
+  void AttachWithOriginArrow(comTCxn &c, eDock od = eDockRightMiddle, eDock dd = eDockLeftMiddle)
+  {
+    styles.arrows[12] = {true, false};
+    Attach(c, 12, od, dd);
   }
 };
 
@@ -135,6 +143,32 @@
   }
 }
 
+TEST_F(ConnectorTest, OriginArrowSidesTable)
+{
+  struct Case {
+    eDock dock;
+    QPoint c1, c2, end;
+  };
+  // Origin (100, 100, 228, 180); tip at the dock point; pen width 2 (even).
+  const Case cases[] = {
+      {eDockTopCenter, {158, 88}, {170, 88}, {164, 88}},
+      {eDockBottomCenter, {158, 192}, {170, 192}, {164, 192}},
+      {eDockLeftMiddle, {88, 134}, {88, 146}, {88, 140}},
+      {eDockRightMiddle, {240, 134}, {240, 146}, {240, 140}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.dock);
+    comTCxn cxn;
+    canvas.Pen.Width = 2;
+    AttachWithOriginArrow(cxn, c.dock);
+    EXPECT_EQ(cxn.OriginArrowPoints()[1], c.c1);
+    EXPECT_EQ(cxn.OriginArrowPoints()[2], c.c2);
+    EXPECT_EQ(cxn.Frame()[0], c.end);
+    // The destiny has no arrow, so the line reaches its dock point.
+    EXPECT_EQ(cxn.Frame()[cxn.FrameCount() - 1], Pt(400, 340));
+  }
+}
+
 TEST_F(ConnectorTest, DrawsLineThenArrowsWithTheirPens)
 {
   comTCxn cxn;
@@ -160,6 +194,41 @@
   EXPECT_FALSE(cxn.cFlagCaption());
 }
 
+TEST_F(ConnectorTest, OriginArrowIsDrawnWithItsTipAtTheOrigin)
+{
+  comTCxn cxn;
+  AttachWithOriginArrow(cxn);
+  canvas.Calls.clear();
+  cxn.cDraw(0, 0);
+  ASSERT_EQ(canvas.Calls.size(), 2u);
+  const auto &line = canvas.Calls[0];
+  EXPECT_EQ(line.Op, "Polyline");
+  // Only the start of the line is pulled back, to the middle of the arrow's base.
+  EXPECT_EQ(line.Args.mid(0, 2), (QList<int>{240, 140}));
+  EXPECT_EQ(line.Args.mid(line.Args.size() - 2), (QList<int>{400, 340}));
+  const auto &arrow = canvas.Calls[1];
+  EXPECT_EQ(arrow.Op, "Polygon");
+  EXPECT_EQ(arrow.Pen.Width, 1);
+  EXPECT_EQ(arrow.Brush.Style, bsSolid);
+  EXPECT_EQ(arrow.Args, (QList<int>{228, 140, 240, 134, 240, 146}));
+}
+
+TEST_F(ConnectorTest, BothArrowsAreDrawnOverOneLine)
+{
+  comTCxn cxn;
+  Attach(cxn, 54);
+  canvas.Calls.clear();
+  cxn.cDraw(0, 0);
+  ASSERT_EQ(CallsOf(canvas, "Polyline").size(), 1u);
+  EXPECT_EQ(canvas.Calls.front().Op, "Polyline");
+  const auto arrows = CallsOf(canvas, "Polygon");
+  ASSERT_EQ(arrows.size(), 2u);
+  // The arrows lie at opposite ends, so their order does not matter.
+  const QList<QList<int>> drawn{arrows[0]->Args, arrows[1]->Args};
+  EXPECT_TRUE(drawn.contains(QList<int>{228, 140, 240, 134, 240, 146}));
+  EXPECT_TRUE(drawn.contains(QList<int>{400, 340, 388, 334, 388, 346}));
+}
+
 TEST_F(ConnectorTest, LineColourComesFromTheEndTypesUnlessSelected)
 {
   destiny->cObjectType = 20;  // dimension 2: grey line
@@ -171,6 +240,29 @@
   cxn.cDraw(0, 0);
   EXPECT_EQ(CallsOf(canvas, "Polyline").back()->Pen.Color, 0x004080FF);
   EXPECT_TRUE(cxn.cSelectionDate.isValid());
+}
+
+TEST_F(ConnectorTest, LineColourTellsTheOriginTypeFromTheDestinyType)
+{
+  struct Case {
+    std::uint8_t origin, destiny;
+    std::int32_t color;
+  };
+  // The stand-in styles do not know type 99: as an origin it still allows black, as a destiny it
+  // gives grey. Exchanged ends would therefore turn the last two colours around.
+  const Case cases[] = {{20, 10, 0x404040}, {99, 10, 0x000000}, {10, 99, 0x404040}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << int(c.origin) << " to " << int(c.destiny));
+    origin->cObjectType = c.origin;
+    destiny->cObjectType = c.destiny;
+    comTCxn cxn;
+    Attach(cxn, 12);
+    canvas.Calls.clear();
+    cxn.cDraw(0, 0);
+    const auto lines = CallsOf(canvas, "Polyline");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]->Pen.Color, c.color);
+  }
 }
 
 TEST_F(ConnectorTest, DottedStyleDrawsWithTheDashedGeometricPen)
@@ -226,6 +318,19 @@
   // The circle takes the arrow's half width as its radius, so 464 and 340 each appear 6 less and 6
   // more. A centre dock has no side to pull back from, and the line runs to the centre itself.
   EXPECT_EQ(ellipses[0]->Args, (QList<int>{458, 334, 470, 346}));
+  EXPECT_TRUE(CallsOf(canvas, "Polygon").empty());
+}
+
+TEST_F(ConnectorTest, CentreDockAtTheOriginDrawsACircleThere)
+{
+  comTCxn cxn;
+  AttachWithOriginArrow(cxn, eDockCenter);
+  EXPECT_EQ(cxn.Frame()[0], Pt(164, 140));
+  canvas.Calls.clear();
+  cxn.cDraw(0, 0);
+  const auto ellipses = CallsOf(canvas, "Ellipse");
+  ASSERT_EQ(ellipses.size(), 1u);
+  EXPECT_EQ(ellipses[0]->Args, (QList<int>{158, 134, 170, 146}));
   EXPECT_TRUE(CallsOf(canvas, "Polygon").empty());
 }
 
@@ -350,6 +455,30 @@
   EXPECT_EQ(pts[count - 1], Pt(410, 340));
 }
 
+TEST_F(ConnectorTest, GhostFollowsASelectedOrigin)
+{
+  comTCxn cxn;
+  AttachWithOriginArrow(cxn);
+  origin->cSelected = true;
+  canvas.Calls.clear();
+  cxn.cGhostStart(QPoint(0, 0));
+  cxn.cGhostDraw(QPoint(-10, -20));  // moved 10 right and 20 down
+  const auto lines = CallsOf(canvas, "Polyline");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]->Args, lines[1]->Args);
+  // The dock point (228, 140) moves along; the destiny stays where it is.
+  EXPECT_EQ(lines[2]->Args.mid(0, 2), (QList<int>{238, 160}));
+  EXPECT_EQ(lines[2]->Args.mid(lines[2]->Args.size() - 2), (QList<int>{400, 340}));
+  // The frame keeps the last real routing, pulled back for the arrow.
+  EXPECT_EQ(cxn.Frame()[0], Pt(240, 140));
+  int count = 0;
+  std::array<QPoint, 6> pts;
+  cxn.cReadPoints(count, pts);
+  ASSERT_GT(count, 0);
+  EXPECT_EQ(pts[0], Pt(238, 160));
+  EXPECT_EQ(pts[count - 1], Pt(400, 340));
+}
+
 TEST_F(ConnectorTest, ChangeFinishReattachesReroutesAndDraws)
 {
   comTCxn cxn;
@@ -370,6 +499,22 @@
   EXPECT_EQ(cxn.cHotSpotPercent(), 50);
   ASSERT_EQ(CallsOf(canvas, "Polyline").size(), 1u);
   EXPECT_EQ(CallsOf(canvas, "Polyline")[0]->Args, (QList<int>{164, 180, 164, 340, 464, 340, 464, 500}));
+}
+
+TEST_F(ConnectorTest, ChangeFinishTakesANewOrigin)
+{
+  comTCxn cxn;
+  Attach(cxn, 12);
+  auto other = MakeObj(&zoom, 60, 20, 188, 100, 10);
+  canvas.Calls.clear();
+  // The crossing run lies halfway between 100 and 300, at 200.
+  cxn.cChangeConnectorFinish(other.get(), eDockBottomCenter, destiny.get(), eDockTopCenter);
+  EXPECT_EQ(cxn.cOrigin(), other.get());
+  EXPECT_EQ(cxn.cDestiny(), destiny.get());
+  EXPECT_EQ(cxn.cOriginPointX(), 124);
+  EXPECT_EQ(cxn.cOriginPointY(), 100);
+  ASSERT_EQ(CallsOf(canvas, "Polyline").size(), 1u);
+  EXPECT_EQ(CallsOf(canvas, "Polyline")[0]->Args, (QList<int>{124, 100, 124, 200, 464, 200, 464, 300}));
 }
 
 TEST_F(ConnectorTest, TypeSetsArrowsAndEndFlags)
